The install plan tests exercise only part of the input range. Windows and system folders are tried just past their limits, but never near or beyond the size of a path buffer. No row uses a very long entry name, and an accepted plan is not compared as a whole. The archive name scan meets a cut header at a single byte, and never a name that fills its field or a header too short to hold one. Please cover these inputs, because they decide whether an installation is refused before anything is written.

The rows that refuse an installation are strongest for the install folder, which is tried at 259, 260 and 1000 characters besides its exact limit. The Windows folder is tried only at 236, 237 and 0, and the system folder only at 246, 247 and 0. Nothing checks what happens when either of them is about as long as a path buffer or far longer. These lengths matter because planning is the last point at which an unusable folder can be refused harmlessly.

The expected results follow from the arithmetic already stated above the table. kWindowsFolderUnusable means that the folder is empty or that a path made from it does not fit, and kSystemFolderUnusable means the same for the path of regsvr32.exe. A folder of 259 characters fits a 260-byte buffer alone, but not with a backslash and a file name after it. A folder of 260 characters does not fit even alone. At 1000 characters, any arithmetic on a fixed buffer would be clearly wrong.

In these rows I keep the other folders at ordinary lengths. If two folders were unusable at once, the result would depend on which one is examined first, and the interface does not promise an order. A row that fixed one would pin an accident. The opposite combination is safe, though: an install folder of 230, a Windows folder of 236 and a system folder of 246 characters are each at their own limit, and each composed path starts from one folder. That row must give kOk.

Entry names are covered only up to 40 characters near the table's first rows. The rule is folder plus backslash plus name within 255 characters, so it should be tested where the name takes nearly all of the space. With the four-character folder from the lambda, a name of 250 gives 4 + 1 + 250 = 255 and is accepted, while 251 gives 256 and is refused. A name of 255 characters leaves no room for any folder, so it is refused as well.

I avoid a three-character folder, although the lambda can build one. It would be a drive root that ends in a backslash, and then the composed paths contain two backslashes in a row. path::Join documents that behaviour, but whether the planner passes the folder through untouched is a separate question. Four characters test the length limit without bringing it in.

The accepted rows need a stronger check too. For copies, shared copies and font registrations, the present check is that strstr finds the Windows folder somewhere in a.path. Suppose a path for a 236-character Windows folder came out as the folder followed by "\FONTS\EUROST". strstr would still return a non-null pointer and the check would pass, although the file name has lost its end. The check also says nothing about a.source.

I could spell out the complete sequence again with long folders in it, but that would repeat a long list of literals, and both lists would have to change whenever a step changes. Instead, I compare the accepted plan with one made from a four-character install folder, the default Windows and system folders and the same longestEntryName. Each folder is replaced by a placeholder in both descriptions. The lengths should then be the only difference between the plans, so the lines must be equal.

With the same example, the short plan gives "<windows>\FONTS\EUROSTIB.TTF" and the damaged one gives "<windows>\FONTS\EUROST", so EXPECT_EQ fails and shows both lists. If the folder itself were cut, it would not match the full folder text and would stay in the line, which also fails. A missing or reordered action shows up in the same way. The existing strstr check stays, since it tests the folder directly and not through another plan.

The replacement order matters. The default system folder begins with the default Windows folder, so replacing the Windows folder first would leave "<windows>\system32" in the short plan and "<system>" in the long one. The helper therefore handles the system folder before the Windows folder. It also relies on the folders not being empty, because searching for an empty string would always succeed. That holds here, as it is called only for accepted plans, and an empty Windows or system folder is refused.

The archive side has a similar blind spot. The vector called cut ends at 267 + 264 + 8 + 10 = 549 bytes, so only 10 characters of the third record's name are present. The second record's name has 22 characters. A scan that wrongly counted a partly present header would see at most 10 characters there and still return 22, so the present check cannot tell that mistake from correct behaviour.

Cutting at every byte of the third header closes this. That header is 300 bytes long and its name has 27 characters, so the whole name is present once 35 bytes of the header are kept. With 40 bytes kept, the part has 571 bytes, and a scan that counted the incomplete record would return 27, whereas the expected value is 22. The same loop over the first record's header of 264 bytes must return 0, because nothing precedes it. Each part is its own vector, so a memory checker can notice reads past its end.

I stop the loops before the content begins. When a header is whole but its content is cut, the documentation of LongestEntryName says only that record headers are read and that the first one that does not fit ends the walk. Whether such a record still counts is not clear enough from that to fix in a test.

The name field needs its own cases. A 264-byte header has a 256-byte field, so 255 characters leave room for the NUL and 256 do not. ForEachEntry says that a name is not necessarily terminated and comes with its length, so the field's size should bound the result. I put non-zero content after the field: with 256 characters and the content "abc", a plain strlen would run on to at least 259, while the expected length is 256. An eight-byte and a 1024-byte field cover the two ends.

Finally, a header length from 0 to 8 leaves no room for a name. I place such a record after one with a five-character name and give it a longer text as content, just where a name would otherwise begin. The result must stay 5. The record is last, so this holds whether the scan stops there or treats the name as empty. The header lengths are uint32_t, so the test should include cstdint itself instead of relying on another header.

@@ -1,6 +1,7 @@
 // The install plan: its order, paths and parameter texts, and the folders it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -104,6 +105,32 @@
     return PlanInstallation(inputs, plan);
 }
 
+// The plan's lines with every folder replaced by a placeholder, so that plans made from folders of
+// different lengths can be compared. A folder that was cut is not found and stays in its line; a
+// name that was cut after its folder stays short. None of the folders may be empty.
+std::vector<std::string> DescribeWithoutFolders(const InstallPlan& plan, const Folders& folders) {
+    // The system folder goes before the Windows folder, which may be its beginning.
+    const struct {
+        std::string folder;
+        std::string placeholder;
+    } replacements[] = {
+        {folders.install, "<install>"},
+        {folders.system, "<system>"},
+        {folders.windows, "<windows>"},
+    };
+    std::vector<std::string> lines = Describe(plan);
+    for (std::string& line : lines) {
+        for (const auto& replacement : replacements) {
+            size_t at = line.find(replacement.folder);
+            while (at != std::string::npos) {
+                line.replace(at, replacement.folder.size(), replacement.placeholder);
+                at = line.find(replacement.folder, at + replacement.placeholder.size());
+            }
+        }
+    }
+    return lines;
+}
+
 // The spaces in the folder show that the registration parameter quotes the control path. The first
 // regsvr32 start and the companion start have no owner; the other registrations are owned by the
 // dialog.
@@ -188,12 +215,19 @@
     // + 1 + 24 = 255 and 214 + 1 + 40 = 255. With no entries, folder + 23 must stay within 259, so
     // 236 is the limit. The Windows folder is limited the same way, at 236. The system folder plus
     // the 13 characters of "\\regsvr32.exe" is limited to 259, so 246. An empty Windows or system
-    // folder is refused.
+    // folder is refused, and so is one that fills a path buffer by itself (259 characters) or
+    // overruns it (260 and 1000). Each limit depends on one folder, so three folders that are all
+    // at their limits are accepted together.
     const Row rows[] = {
         {230, 24, 10, 19, PlanResult::kOk},
         {231, 24, 10, 19, PlanResult::kInstallFolderTooLong},
         {214, 40, 10, 19, PlanResult::kOk},
         {215, 40, 10, 19, PlanResult::kInstallFolderTooLong},
+        // A long entry name leaves room for a very short folder only: 4 + 1 + 250 = 255. A name of
+        // 255 characters leaves room for none.
+        {4, 250, 10, 19, PlanResult::kOk},
+        {4, 251, 10, 19, PlanResult::kInstallFolderTooLong},
+        {4, 255, 10, 19, PlanResult::kInstallFolderTooLong},
         // Without an archive resource the uninstaller copy is the longest path.
         {236, 0, 10, 19, PlanResult::kOk},
         {237, 0, 10, 19, PlanResult::kInstallFolderTooLong},
@@ -203,9 +237,17 @@
         {20, 24, 236, 19, PlanResult::kOk},
         {20, 24, 237, 19, PlanResult::kWindowsFolderUnusable},
         {20, 24, 0, 19, PlanResult::kWindowsFolderUnusable},
+        {20, 24, 259, 19, PlanResult::kWindowsFolderUnusable},
+        {20, 24, 260, 19, PlanResult::kWindowsFolderUnusable},
+        {20, 24, 1000, 19, PlanResult::kWindowsFolderUnusable},
         {20, 24, 10, 246, PlanResult::kOk},
         {20, 24, 10, 247, PlanResult::kSystemFolderUnusable},
         {20, 24, 10, 0, PlanResult::kSystemFolderUnusable},
+        {20, 24, 10, 259, PlanResult::kSystemFolderUnusable},
+        {20, 24, 10, 260, PlanResult::kSystemFolderUnusable},
+        {20, 24, 10, 1000, PlanResult::kSystemFolderUnusable},
+        // All three folders at their limits.
+        {230, 24, 236, 246, PlanResult::kOk},
     };
     auto folder = [](size_t length, char fill) {
         // Builds a path of exactly length characters starting with "C:\\". A length of 0 gives an
@@ -245,6 +287,18 @@
                 EXPECT_NE(nullptr, strstr(a.path, folders.windows.c_str())) << a.path;
             }
         }
+        // Apart from the folders themselves, the plan is the one made for short folders: the same
+        // actions in the same order, with no file name, parameter or setting cut at its end. The
+        // install folder has 4 characters so that the longest accepted entry name fits too.
+        Folders shortFolders;
+        shortFolders.install = folder(4, 'i');
+        shortFolders.longestEntryName = row.longestEntryName;
+        InstallPlan shortPlan;
+        ASSERT_EQ(PlanResult::kOk, Plan(shortFolders, &shortPlan));
+        EXPECT_EQ(DescribeWithoutFolders(shortPlan, shortFolders),
+                  DescribeWithoutFolders(plan, folders))
+            << row.installLength << " " << row.longestEntryName << " " << row.windowsLength << " "
+            << row.systemLength;
     }
 }
 
@@ -263,7 +317,56 @@
     std::vector<unsigned char> cut(archive.begin(), archive.begin() + 267 + 264 + 8 + 10);
     EXPECT_EQ(strlen("ZarBelPC_UNINSTALL.exe"), archive::LongestEntryName(cut.data(), cut.size()));
 
+    // The same at every byte of the third record's header, which is 300 bytes long. From 35 bytes
+    // on, its whole name of 27 characters is there, but the header is not, so the 22 characters of
+    // the second name remain the longest. Each part is a vector of its own, with nothing after it.
+    for (size_t kept = 0; kept < 300; ++kept) {
+        const std::vector<unsigned char> part(archive.data(), archive.data() + 267 + 264 + kept);
+        EXPECT_EQ(22u, archive::LongestEntryName(part.data(), part.size())) << kept;
+    }
+    // Inside the first header there is nothing before the cut to count.
+    for (size_t kept = 0; kept < 264; ++kept) {
+        const std::vector<unsigned char> part(archive.data(), archive.data() + kept);
+        EXPECT_EQ(0u, archive::LongestEntryName(part.data(), part.size())) << kept;
+    }
+
     EXPECT_EQ(0u, archive::LongestEntryName(nullptr, 0));
+}
+
+// The name field has 8 bytes less than the header. A name that fills it has no NUL, and its length
+// is then the field's size: the content that follows is not part of the name.
+TEST(InstallPlanTest, LongestEntryNameStaysInsideTheNameField) {
+    struct Row {
+        size_t nameLength;
+        uint32_t headerLength;
+    };
+    const Row rows[] = {
+        {7, 16},  // the longest name with a NUL in a field of 8 bytes
+        {8, 16},  // no room for the NUL
+        {255, 264},
+        {256, 264},
+        {1023, 1032},  // the largest field, 1024 bytes
+    };
+    for (const Row& row : rows) {
+        std::vector<unsigned char> archive;
+        Append(&archive,
+               RecordBytes(std::string(row.nameLength, 'n'), Bytes("abc"), row.headerLength));
+        Append(&archive, RecordBytes("B", Bytes("z")));
+        EXPECT_EQ(row.nameLength, archive::LongestEntryName(archive.data(), archive.size()))
+            << row.headerLength;
+    }
+}
+
+// A header length of 8 leaves an empty name field, and a smaller one does not even cover the two
+// length fields. The content stands where a name would begin and must not be taken for one.
+TEST(InstallPlanTest, HeaderWithoutRoomForANameAddsNoLength) {
+    for (uint32_t headerLength = 0; headerLength <= 8; ++headerLength) {
+        std::vector<unsigned char> archive;
+        Append(&archive, RecordBytes("A.TXT", Bytes("abc")));
+        Append(&archive, RecordBytes("", Bytes("content-longer-than-the-name"), headerLength));
+        EXPECT_EQ(strlen("A.TXT"), archive::LongestEntryName(archive.data(), archive.size()))
+            << headerLength;
+    }
 }
 
 }  // namespace
